Once a host is lost, the network lobby stops honouring requests. PollNetworkGame turns the wanted state back to connected while hostGone is set, and the flag survives both the closing of that game and a full reset of the record. A later request to host, join or look for games is therefore dropped, although the dead game is gone.

A lost host should cost the player that one game only. Once its session is closed, the connection is opened anew or the record is reset, hostGone should read 0. Opening and closing sessions should otherwise behave and print as today.

The trouble starts in PollNetworkGame. When g.hostGone is set and g.wanted is neither NGS_Inactive nor NGS_Connected, the poll overwrites g.wanted with NGS_Connected. That is right for the game whose host has gone, because nothing more can come of it. It is wrong for anything the player asks for afterwards, and the condition cannot tell the two apart.

The flag outlives the game because nothing that ends a session clears it. RefreshNetPlayers, when the status is NGS_Inactive or NGS_Connected, sets g.players and g.hints to 0 and returns before it reaches TryToGetNetGameHints. That routine is probably the only one that writes hostGone, and it only runs with a session open. NetworkConnect and ResetNetworkGame clear the same two fields and also leave hostGone alone.

Together these make a loop. A new session would let the flag be read again, but the poll drops the request that would open one, precisely because the flag is still set. Closing the network and connecting again does not help either, since NetworkConnect does not touch the flag. Even ResetNetworkGame, which is meant to give a fresh record, hands the old value on.

Take a machine with status NGS_Joined, wanted NGS_JoinedGameStarted, hostGone 1 and pollCountdown 0. Today the poll sets wanted to NGS_Connected, and the step that follows calls NetworkGameClose. JoinGameClose runs, status becomes NGS_Connected, and players and hints become 0, but hostGone is still 1. If the player then sets wanted to NGS_Hosting, the next working poll replaces it with NGS_Connected and HostGameOpen is never reached.

With the new code the first poll goes the same way, except that RefreshNetPlayers now leaves hostGone at 0 as well. When wanted is then set to NGS_Hosting, the host-gone test does not fire. The request reaches the step that opens a session, HostGameOpen is called, and on a result of 0 the status becomes NGS_Hosting. The lost host has cost one game and nothing more.

The cause is that three places each clear their own idea of what belongs to a session. I give that knowledge one home, ForgetSession, which clears players, hints and hostGone. RefreshNetPlayers, NetworkConnect and ResetNetworkGame all call it. A field that is later read from a session then has one obvious place to be cleared.

I considered clearing hostGone inside PollNetworkGame, right where the request is dropped. That would cure the example above, but it would leave the flag set when a game is closed by another route, such as a direct call to NetworkGameClose from the network menu's handler. The flag describes a session, so its end should follow the end of the session and not one reader of the flag.

I also considered testing g.status in the poll, so that the flag counts only while a session is open. That hides the stale value from one reader while the record still holds it, and any other code that looks at hostGone would be misled. Clearing it keeps the poll's condition as simple as it is now.

The same scattering shows in how sessions open and close, so I rewrite that part along with it. HostWanted, JoinWanted and EnquireWanted each connect first, test for NGS_Connected, make one open call and set the status. HostWanted and JoinWanted also close an enquiry on the way. NetworkGameClose then repeats the pairing of states and close calls in a switch. A small table, SESSIONS, now says for each kind which states it covers, how it opens and how it closes, and OpenWanted and NetworkGameClose both work from it.

The differences between the kinds have to survive that merge. Hosting and joining close an open enquiry first, while a wanted enquiry must not close itself, so OpenWanted tests that wanted is not NGS_Enquired before closing. With status NGS_Enquired and wanted NGS_Enquired, both the present code and the new code do nothing, because the status is not NGS_Connected. A machine that is already hosting likewise returns at that test and opens no second game.

The write-back of the request also has to stay. A successful NetworkConnect sets wanted to NGS_Connected, so OpenWanted saves the wanted state beforehand and restores it afterwards, as ConnectFor does. If the connection fails, status stays NGS_Inactive, no open call is made, and the request remains for a later poll.

I leave the enquiry counts out of ForgetSession. They are set to 0 when an enquiry opens successfully, which is where a new run of counting begins, and that stays so in OpenEnquiry. Clearing them at the close would change what a caller reads after failed enquiries have closed the network, and the host-gone problem does not need it. The messages stay the same too: closing a hosted or joined game prints its line, and closing an enquiry prints none, which the table expresses with a null name.

One point still has to be checked in the platform layer. If the network status word kept its host-lost bit after the session closes, the next session's first refresh would read the flag as set again. Opening or closing a session probably clears that bit, since a new game could otherwise never look healthy, and it is not something the lobby's record should paper over.

A test should start from NGS_Joined with hostGone set, run one working poll, and expect status NGS_Connected and hostGone 0. It should then ask for NGS_Hosting, run on to the next working poll, and expect that request to stand. Two shorter checks would set hostGone and expect 0 after ResetNetworkGame and after NetworkConnect from NGS_Inactive. Closing from each of the five session states should still give NGS_Connected, which pins down the table.

@@ -56,61 +56,93 @@
     {FT_LOBBY_TITLE_0 + 8, {NO_CHOICE, NO_CHOICE}},
 };
 
-// A game hosted, joined or looked for while the network is closed (the lobby
-// shows it off after six failed enquiries) opens it first; the request stands.
-void ConnectFor(i32 wanted) {
-    NetworkGameRecord &g = NetworkGame;
-    if (g.status != NGS_Inactive) return;
-    NetworkConnect();
-    // A successful NetworkConnect leaves wanted at NGS_Connected, which would lose the request
-    // that caused it, so it is written back here.
-    g.wanted = wanted;
-}
-
-void HostWanted() {
-    NetworkGameRecord &g = NetworkGame;
-    ConnectFor(NGS_Hosting);
-    // An enquiry holds the session, so it is closed first, which brings status back to
-    // NGS_Connected. When already hosting, the next test returns, so repeated polls do not open a
-    // second game.
-    if (g.status == NGS_Enquired) NetworkGameClose();
-    if (g.status != NGS_Connected) return;
+// Clears what was read from a session and must not outlive it. A host-gone flag left from a dead
+// game would have PollNetworkGame drop each later request. The enquiry's counts are not cleared
+// here, because OpenEnquiry starts them again.
+void ForgetSession() {
+    NetworkGameRecord &g = NetworkGame;
+    g.players = 0;
+    g.hints = 0;
+    g.hostGone = 0;
+}
+
+// The three open routines run with the network connected and no session open. Each returns 0 once
+// its session is open, else -1, and the request then stands for a later poll.
+i32 OpenHosted() {
+    const NetworkGameRecord &g = NetworkGame;
     // Track in the low byte and laps in the next, the layout TryToGetNetGameHints unpacks: track 3
     // with 10 laps gives 3 + 10 * 256 = 2563. The u8 casts keep a negative value from spreading
     // into the other bits.
     const u32 info = ((u32)(u8)GameConfig.Track) | ((u32)(u8)GetNumberOfRaceLaps() << 8);
     Printf("Before HostGameOpen numplayers = %d NetworkGame.info_valid=%d\n", g.players,
            (i32)(g.hints & HINT_VALID));
-    if (HostGameOpen(UserData.SessionName, GameConfig.HumanPlayerName1, 20, info) != 0) return;
+    if (HostGameOpen(UserData.SessionName, GameConfig.HumanPlayerName1, 20, info) != 0) return -1;
     Printf("After HostGameOpen numplayers = %d\n", g.players);
-    g.status = NGS_Hosting;
-}
-
-void JoinWanted() {
-    NetworkGameRecord &g = NetworkGame;
-    ConnectFor(NGS_Joined);
-    if (g.status == NGS_Enquired) NetworkGameClose();
-    if (g.status != NGS_Connected) return;
+    return 0;
+}
+
+i32 OpenJoined() {
+    const NetworkGameRecord &g = NetworkGame;
     Printf("Trying JoinGameOpen numplayers = %d NetworkGame.info_valid=%d\n", g.players,
            (i32)(g.hints & HINT_VALID));
-    if (JoinGameOpen(UserData.SessionName, GameConfig.HumanPlayerName1, 20) != 0) return;
+    if (JoinGameOpen(UserData.SessionName, GameConfig.HumanPlayerName1, 20) != 0) return -1;
     Printf("SUCCESSFULL JoinGameOpen numplayers = %d\n", g.players);
-    g.status = NGS_Joined;
-}
-
-void EnquireWanted() {
-    NetworkGameRecord &g = NetworkGame;
-    ConnectFor(NGS_Enquired);
-    if (g.status != NGS_Connected) return;
+    return 0;
+}
+
+i32 OpenEnquiry() {
+    NetworkGameRecord &g = NetworkGame;
     if (EnquireGameOpen(UserData.SessionName, GameConfig.HumanPlayerName1, 20) != 0) {
         Printf("EnquireGameOpen returned Err\n");
-        return;
+        return -1;
     }
     Printf("EnquireGameOpen returned AOK\n");
-    g.status = NGS_Enquired;
     // The counts belong to one enquiry: fails left from an earlier one would close the network too
     // soon, and old polls would make LobbyRowFor offer joining at once.
     g.enquireFails = g.enquireGoods = g.enquirePolls = 0;
+    return 0;
+}
+
+// A kind of session: the states it is open in, and the calls that open and close it.
+struct SessionKind {
+    i32 waiting;  // the status once it is open
+    i32 started;  // the status once its game has started; an enquiry has no such state
+    i32 (*open)();
+    i32 (*close)();
+    const char *closeName;  // printed before the close; null prints nothing
+};
+const SessionKind SESSIONS[] = {
+    {NGS_Hosting, NGS_HostedGameStarted, OpenHosted, HostGameClose, "HostGameClose"},
+    {NGS_Joined, NGS_JoinedGameStarted, OpenJoined, JoinGameClose, "JoinGameClose"},
+    {NGS_Enquired, NGS_Enquired, OpenEnquiry, EnquireGameClose, nullptr},
+};
+
+// The session open in a state, or null for a state without one.
+const SessionKind *SessionFor(i32 status) {
+    for (const SessionKind &kind : SESSIONS)
+        if (status == kind.waiting || status == kind.started) return &kind;
+    return nullptr;
+}
+
+// Opens the session of the wanted state: a game hosted, joined or looked for.
+void OpenWanted() {
+    NetworkGameRecord &g = NetworkGame;
+    const i32 wanted = g.wanted;
+    const SessionKind *kind = SessionFor(wanted);
+    if (!kind) return;
+    // A closed network (the lobby shows it off after six failed enquiries) is opened first. A
+    // successful NetworkConnect leaves wanted at NGS_Connected, which would lose the request that
+    // caused it, so it is written back here.
+    if (g.status == NGS_Inactive) {
+        NetworkConnect();
+        g.wanted = wanted;
+    }
+    // An enquiry holds the session, so it is closed before a game is hosted or joined, which
+    // brings status back to NGS_Connected. When the wanted session is already open, the next test
+    // returns, so repeated polls do not open a second one.
+    if (g.status == NGS_Enquired && wanted != NGS_Enquired) NetworkGameClose();
+    if (g.status != NGS_Connected) return;
+    if (kind->open() == 0) g.status = wanted;
 }
 
 void StartWanted() {
@@ -184,9 +216,9 @@
         else
             NetworkConnect();
         break;
-    case NGS_Hosting: HostWanted(); break;
-    case NGS_Joined: JoinWanted(); break;
-    case NGS_Enquired: EnquireWanted(); break;
+    case NGS_Hosting:
+    case NGS_Joined:
+    case NGS_Enquired: OpenWanted(); break;
     case NGS_HostedGameStarted: StartWanted(); break;
     case NGS_JoinedGameStarted: JoinStartWanted(); break;
     case NGS_NoRequest: break;  // an empty lobby choice asks for nothing
@@ -203,6 +235,8 @@
     }
     // The next five calls only count down, so one call in six does the work.
     g.pollCountdown = 5;
+    // Only the request that depended on the lost host is dropped: the step below closes its
+    // session, which clears the flag, so a request made after that stands.
     if (g.hostGone && g.wanted != NGS_Inactive && g.wanted != NGS_Connected)
         g.wanted = NGS_Connected;
     // A game already under way can be neither hosted over nor joined, so the request is dropped.
@@ -265,29 +299,15 @@
     return good ? 1 : 0;
 }
 
-// Leaves wanted alone, because HostWanted and JoinWanted close an enquiry on the way to their own
-// request. Status must change before RefreshNetPlayers, which empties the players and hints only
-// when no game is open.
+// Leaves wanted alone, because OpenWanted closes an enquiry on the way to a game hosted or joined.
+// Status must change before RefreshNetPlayers, which forgets the players, the hints and a lost
+// host only when no session is open.
 void NetworkGameClose() {
     NetworkGameRecord &g = NetworkGame;
-    switch (g.status) {
-    case NGS_Hosting:
-    case NGS_HostedGameStarted:
-        Printf("Doing HostGameClose\n");
-        HostGameClose();
+    if (const SessionKind *kind = SessionFor(g.status)) {
+        if (kind->closeName) Printf("Doing %s\n", kind->closeName);
+        kind->close();
         g.status = NGS_Connected;
-        break;
-    case NGS_Joined:
-    case NGS_JoinedGameStarted:
-        Printf("Doing JoinGameClose\n");
-        JoinGameClose();
-        g.status = NGS_Connected;
-        break;
-    case NGS_Enquired:
-        EnquireGameClose();
-        g.status = NGS_Connected;
-        break;
-    default: break;
     }
     RefreshNetPlayers();
     GameConfig.Multiplayer = 0;
@@ -317,8 +337,7 @@
         // Saved because the next line clears it; a failed connection puts it back.
         const i32 wanted = g.wanted;
         g.status = g.wanted = NGS_Inactive;
-        g.players = 0;
-        g.hints = 0;
+        ForgetSession();
         GameConfig.Multiplayer = 0;
         // Without a network the request stands and the next poll tries again.
         if (WInitConnection(2) != 0) {
@@ -349,8 +368,7 @@
 void RefreshNetPlayers() {
     NetworkGameRecord &g = NetworkGame;
     if (g.status == NGS_Inactive || g.status == NGS_Connected) {
-        g.players = 0;
-        g.hints = 0;
+        ForgetSession();
         return;
     }
     TryToGetNetGameHints();
@@ -417,7 +435,6 @@
     N.abandoned = false;
     NetworkGameRecord &g = NetworkGame;
     g.status = g.wanted = NGS_Inactive;
-    g.players = 0;
-    g.hints = 0;
+    ForgetSession();
     GameConfig.Multiplayer = 0;
 }
